Missing components get lost when two CSS colours are blended. A colour written as oklab(0.5 none none) and blended in OkLCh counts as chroma 0 instead of taking its chroma from the other colour. The reverse, chroma (or saturation) and hue both "none" blended in Lab or Oklab, pulls the result towards grey in the same way. CSS treats these two pairs as analogous, so both directions should carry over. A component that neither end has, including alpha or the hue of two greys, should also be recorded as missing in the blended colour, so that blending it again works correctly.

InSpace turns a CssColor into four slots, three components and alpha, and writes NaN into each slot that the colour misses. It decides this by asking color.missing.Has for the kind of each component in the target space. That works while the kind exists on both sides: a "none" lightness from oklab() finds the lightness slot of OkLCh. It fails for a and b against chroma and hue, because kOpponentA and kOpponentB have no slot in a polar space, and kColorfulness and kHue have none in Lab or Oklab.

Take oklab(0.5 none none) blended with oklch(0.7 0.2 30) in kOklch. The missing a and b count as 0, so the colour converts to a grey: lightness 0.5, chroma 0 apart from rounding, and a NaN hue. None of the target kinds matches a missing flag, so the chroma slot stays at 0 and only the hue is filled from the other end. At t 0.5 the blend has lightness 0.6, chroma 0.1 and hue 30. The author left the chromatic part of the first colour open, yet it behaves as if they had asked for grey.

CSS Color 4 treats a with b, and chroma with hue, as analogous sets: when a colour misses one whole set, it misses the other after conversion. With that rule the chroma slot of the first colour is NaN too and takes 0.2 from the other end. The same blend then has chroma 0.2 at every t, hue 30, and lightness 0.6 at t 0.5. In the other direction, oklch(0.5 none none) against oklab(0.7 0.1 0.05) in kOklab gives a 0.05 and b 0.025 at t 0.5 today, and gives 0.1 and 0.05 once the pair carries over.

The rule must apply to whole pairs only. If just a is "none", the colour still has a definite b, and neither chroma nor hue corresponds to a alone. The same holds for a missing hue with a chroma that is given. So I test both flags of a pair before adding the two flags of the other pair. Both tests are made before anything is added, so the flags added for one pair cannot influence the decision about the other.

I express the rule in terms of ColorComponent kinds, not of particular spaces. kColorfulness stands for chroma and saturation alike, and the existing per-kind matching already carries a missing saturation into a chroma slot. An hsl() colour with hue and saturation both "none" therefore also misses a and b in Oklab. HWB has a hue but no colourfulness component, so there the carried pair can only mark the hue, and a grey has no hue to lose. No check of the target space is needed, because InSpace only looks up the kinds that the space has.

The second loss is at the end of At(). It returns what ColorFromSpace builds from the components and an alpha, with 0 in place of a NaN alpha, and nothing sets the missing flags of the result. When both ends are written with alpha "none", the blend comes back with alpha 0 and looks like a colour that is deliberately transparent. If it serves as an end of another blend, it contributes that 0 instead of taking the other colour's alpha. CSS says that a component missing on both ends is missing in the result, and CssColor already has a field for it whose convention, a 0 in the channel plus a flag, fits exactly.

I derive the flags from the stored slots, not from the mixed components. After the constructor's fill, a NaN in from_ means that both ends miss the slot. AdjustHues keeps two NaN hues as NaN, and premultiplying a NaN leaves it NaN, so from_ alone is enough. Testing the mixed values instead would flag everything as missing if a caller passed a NaN t, which says nothing about the colours themselves.

I considered adding the analogous flags where colours are read, but then the missing set of a plain colour would no longer say what its author wrote, and comparisons between colours would change. I also considered having ColorFromSpace set flags for NaN components. Its contract is that a NaN counts as 0, and it probably has other users. Keeping both halves in the blend confines the change to the code that knows about the two ends.

Both halves need the kinds of all four slots, so I put alpha's kind last in one array. InSpace can then mark alpha in the same loop as the rest instead of treating it separately, and reading the flags back is the mirror of that loop. The channels and alpha that At() returns for a component missing on both ends remain as they are: ColorFromSpace still receives the NaN component and the 0 alpha.

One visible consequence is that CssColor's equality includes the missing flags. Two greys blended in a polar space both lack a hue, so their blend now carries kHue as missing, and comparing it with a colour built from four channels alone gives false. The gradient text code calls At() for each position; it probably only maps the colours into sRGB and ignores the flags, but that should be checked.

Tests should pin the OkLCh example above at t 0 and t 0.5, where chroma is 0.2 within a small tolerance, and the reverse case in Oklab. A colour with only a missing should blend in OkLCh as it does today. Two ends with missing alpha should give alpha 0 with kAlpha flagged, and a component missing on one end only should not be flagged. A last case can blend such a result again with an opaque colour and expect alpha 1 throughout.

@@ -1,9 +1,10 @@
 /*
  * Blends two CSS colours in a chosen interpolation space. The constructor converts both ends once
- * with InSpace, which marks missing components as NaN. It then fills a NaN on one end from the
- * other end, adjusts the hue pair with AdjustHues, and premultiplies the non-hue components by
- * alpha. At() mixes each slot linearly, divides out the mixed alpha, normalises the hue and
- * returns to sRGB through ColorFromSpace.
+ * with InSpace, which marks missing components as NaN; a and b missing together also mark chroma
+ * and hue, and the other way round. It then fills a NaN on one end from the other end, adjusts
+ * the hue pair with AdjustHues, and premultiplies the non-hue components by alpha. At() mixes
+ * each slot linearly, divides out the mixed alpha, normalises the hue, returns to sRGB through
+ * ColorFromSpace and flags the components that both ends miss as missing in the result.
  */
 #include "color/CssInterpolation.h"
 
@@ -19,21 +20,56 @@
 constexpr std::size_t kAlphaIndex = 3;
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// The kind of each of the four slots in the space, alpha last.
+std::array<ColorComponent, 4> SlotKinds(InterpolationSpace space) {
+    const std::array<ColorComponent, 3> kinds = ComponentKinds(space);
+    return {kinds[0], kinds[1], kinds[2], ColorComponent::kAlpha};
+}
+
+// The missing components with the chromatic pair carried across: a and b together are analogous
+// to chroma (or saturation) and hue together, so a colour that misses one whole pair misses the
+// other as well. Half a pair has no counterpart and adds nothing.
+MissingComponents CarryChromaticPair(MissingComponents missing) {
+    const bool opponentPair =
+        missing.Has(ColorComponent::kOpponentA) && missing.Has(ColorComponent::kOpponentB);
+    const bool polarPair =
+        missing.Has(ColorComponent::kColorfulness) && missing.Has(ColorComponent::kHue);
+    if (opponentPair) {
+        missing.Add(ColorComponent::kColorfulness);
+        missing.Add(ColorComponent::kHue);
+    }
+    if (polarPair) {
+        missing.Add(ColorComponent::kOpponentA);
+        missing.Add(ColorComponent::kOpponentB);
+    }
+    return missing;
+}
+
+// The reverse of the marking in InSpace: the kinds of the slots that are NaN.
+MissingComponents MissingSlots(const std::array<double, 4>& slots, InterpolationSpace space) {
+    const std::array<ColorComponent, 4> kinds = SlotKinds(space);
+    MissingComponents missing;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (std::isnan(slots[i])) {
+            missing.Add(kinds[i]);
+        }
+    }
+    return missing;
+}
+
 // The colour in the space, alpha last; NaN for each missing component, and for the hue of
 // a grey.
 std::array<double, 4> InSpace(const CssColor& color, InterpolationSpace space) {
     const SpaceComponents components = ComponentsInSpace(color, space);
-    const std::array<ColorComponent, 3> kinds = ComponentKinds(space);
+    const std::array<ColorComponent, 4> kinds = SlotKinds(space);
+    const MissingComponents missing = CarryChromaticPair(color.missing);
     std::array<double, 4> result{components[0], components[1], components[2], color.alpha};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
         // Missing flags are kept by component kind, so a "none" written in another space still
         // marks the slot of the same kind here.
-        if (color.missing.Has(kinds[i])) {
+        if (missing.Has(kinds[i])) {
             result[i] = kMissing;
         }
-    }
-    if (color.missing.Has(ColorComponent::kAlpha)) {
-        result[kAlphaIndex] = kMissing;
     }
     return result;
 }
@@ -46,7 +82,7 @@
 
 CssBlend::CssBlend(const CssColor& from, const CssColor& to, const InterpolationMethod& method)
     : space_(method.space), from_(InSpace(from, space_)), to_(InSpace(to, space_)) {
-    // A slot that is NaN on both ends stays NaN after this loop.
+    // A slot that is NaN on both ends stays NaN after this loop, and At() flags it as missing.
     for (std::size_t i = 0; i < from_.size(); ++i) {
         if (std::isnan(from_[i])) {
             from_[i] = to_[i];
@@ -97,7 +133,10 @@
         components[*hue] = NormalizeHue(components[*hue]);
     }
     // A missing alpha counts as 0, as in a colour read.
-    return ColorFromSpace(components, space_, std::isnan(alpha) ? 0.0 : alpha);
+    CssColor blended = ColorFromSpace(components, space_, std::isnan(alpha) ? 0.0 : alpha);
+    // A NaN left in from_ is one in to_ as well, so from_ alone tells what both ends miss.
+    blended.missing = MissingSlots(from_, space_);
+    return blended;
 }
 
 }  // namespace tonzug
